The reversal button asks the operator whether to undo the last weighing, but the window tests only cover a Yes. Nothing pins down that answering No leaves the recorded half weighed, keeps the screen from announcing a reversal, and sends the traceability service no cancellation. A slip there would silently drop a carcass weight the operator chose to keep. Please cover the declined answer on a freshly recorded half, then the same question asked again and confirmed, which must reverse that half with a single cancellation. The expected service label should be spelled out once for the tests that compare it.

The reversal button puts one question to the operator, "Deseja estornar a ultima pesagem?", and the answer decides whether a recorded weight survives. The tests here press that button with the answer Yes. In the test just above the place where I add the new case, one cancellation reaches the service and PESO2 goes back to 0. The test after it records a half and then reverses it. The answer No has no test, although it is the answer that must change nothing.

This gap matters because the two ways of getting it wrong look different. If the window ignored the answer, the half would leave the database and a cancellation would go out, which the operator would probably notice. If the window only wrote the wrong text, the weight would be safe but the operator would weigh the half again. The new case therefore has to check the database, the screen and the service together, not just one of them.

The recorder that stands in for the dialogs answers from a queue, and it returns the first button offered when the queue is empty. For a confirmation that is probably Yes, so a test of the declined answer has to queue No explicitly. The new case does that before the click. It then asserts that the question was the only dialog shown, so the queued No cannot have gone to some other message.

I let the new case record its half through the window instead of seeding it with a weight. A seeded half never passes through the sender, so the service would not hold it, and comparing the service with the database would prove nothing. With a weight of 131.5 on the scale, 129.0 net, the service has taken the half before the question is asked. Both sides then have something to lose if the No is mishandled.

After the No, pesadas() must still be 1, lblSituacaoPeso must not read "ESTORNADO", and lblMensagem must not start with "Pesagem estornada". I check these two texts by what they must not say. Which text does stand there after a declined question is a separate matter, and the case should not fix it by accident.

The service needs more care, because the sender works in the background. Looking at what the service has received right after the click could miss a cancellation that is still on its way. I therefore check first that enviado() is true at once, meaning nothing is waiting. Then I check that the integration log still holds only the weight's line, and that servicoIgualAoBanco() agrees. A cancellation written by mistake would be either still waiting or already taken. In the first case enviado() fails, and in the second the log and the comparison do.

The second half of the case presses the button again and answers Yes. Without it, a window whose button stopped working after a No would pass. The detail shown with the second question must equal the first one, which ends in "banda A: 129,0 kg", so the same half is offered again. After that pesadas() is 0, the screen reads "ESTORNADO", and the log holds two lines for the half, one for the weight and one for its single cancellation.

The new case compares the integration log with the service's label, and that label is already built by hand in three tests, each with its own chain of arg() calls. Writing it out again for the new case would make the format harder to keep consistent. I put it in one fixture helper, rotulo(), which takes the lot, the animal and the half's number, and the three tests use it as well. The half's number has to be a parameter because the reversal test with a seeded half expects "Banda 2", while the other two expect "Banda 1". The two local variables called rotulo go away, since a local initialised from a function of the same name would refer to itself.

The expected strings do not change. For a lot with order 4711 and sequence 3 and an animal with sequence 57, the first test now builds "Lote 4711-3 - Banda 1 - Sequência 57" in place, and rotulo(lot, animal, 1) gives exactly that text. With 2 as the last argument it gives "Lote 4711-3 - Banda 2 - Sequência 57", which is what the seeded reversal test expects. The number of log entries each test demands also stays as it is, so no existing check becomes weaker.

I considered adding the declined answer to a table of reversal faults, but a No is not a fault: nothing has to recover, and no second dialog is expected, unlike a reversal that failed and was announced. A test of its own reads more clearly. I also leave out whether weighing continues after the No. The station's interface describes weighing as stopping when the operator confirms, but that concerns the weighing cycle, while this case is about the weight and its cancellation.

@@ -70,6 +70,15 @@
         return out;
     }
 
+    // The service's label of a half (banda 1 or 2), as the integration log identifies it.
+    QString rotulo(const plantdb::LotIds& lot, const plantdb::AnimalIds& animal, int banda) {
+        return QStringLiteral("Lote %1-%2 - Banda %3 - Sequência %4")
+            .arg(lot.order)
+            .arg(lot.sequence)
+            .arg(banda)
+            .arg(animal.sequence);
+    }
+
     // The service's view, replaying what it took, equals the database's weighed halves: a
     // weight sets a half, a cancellation clears it; a weight taken twice without a cancellation
     // between is a repeat, a cancellation of a half it does not hold is false.
@@ -133,11 +142,7 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.CARCACA_PESAGEM")), 1);
     ASSERT_TRUE(aguardar([&] { return enviado(); }));
     ASSERT_EQ(sim.received(QStringLiteral("/Ecotrace/AtualizaPeso")).size(), 1);
-    const QString rotulo = QStringLiteral("Lote %1-%2 - Banda 1 - Sequência %3")
-                               .arg(lot.order)
-                               .arg(lot.sequence)
-                               .arg(animal.sequence);
-    EXPECT_EQ(logIdentifiers(), QStringList{rotulo});
+    EXPECT_EQ(logIdentifiers(), QStringList{rotulo(lot, animal, 1)});
     QFile f(etiqueta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray zpl = f.readAll();
@@ -158,10 +163,7 @@
 
     ASSERT_TRUE(aguardar([&] { return enviado(); }));
     ASSERT_EQ(sim.received(QStringLiteral("/Ecotrace/CancelaPeso")).size(), 1);
-    EXPECT_EQ(logIdentifiers(), QStringList{QStringLiteral("Lote %1-%2 - Banda 2 - Sequência %3")
-                                                .arg(lot.order)
-                                                .arg(lot.sequence)
-                                                .arg(animal.sequence)});
+    EXPECT_EQ(logIdentifiers(), QStringList{rotulo(lot, animal, 2)});
     EXPECT_DOUBLE_EQ(
         db::valueToDouble(scalar(QStringLiteral("SELECT PESO2 FROM KORVA_PEC.CARCACA_PESAGEM"))),
         0);
@@ -173,6 +175,44 @@
     EXPECT_EQ(ver(w).btnIniciarPesagem->text(), QStringLiteral("&Iniciar Pesagem"));
     ASSERT_EQ(dialogs->entries().size(), 1) << textos().join(u'|').toStdString();
     EXPECT_EQ(dialogs->entries()[0].text, QStringLiteral("Deseja estornar a ultima pesagem?"));
+}
+
+// The operator answers No: the half stays weighed, nothing reads as reversed and the service is
+// told nothing. Asked again and confirmed, the same half is reversed, with one cancellation.
+TEST_P(WindowHooks, DeclinedReversalKeepsTheHalfUntilItIsConfirmed) {
+    const auto lot = fixture->lot(LotSpec().withPens({2}));
+    const auto animal = fixture->animal(lot);
+    TF_PesagemAbateNovo& w = abrir();
+    pesar(131.5);  // net 129.0
+    ASSERT_EQ(pesadas(), 1);
+    ASSERT_TRUE(aguardar([&] { return enviado(); }));
+    const QString pergunta = QStringLiteral("Deseja estornar a ultima pesagem?");
+
+    dialogs->answer(ui::Dialogs::Button::No);
+    ver(w).btnEstornar->click();
+
+    ASSERT_EQ(textos(), QStringList{pergunta});
+    EXPECT_TRUE(dialogs->entries()[0].detail.endsWith(QStringLiteral("banda A: 129,0 kg")))
+        << dialogs->entries()[0].detail.toStdString();
+    EXPECT_EQ(pesadas(), 1);
+    EXPECT_NE(ver(w).lblSituacaoPeso->text(), QStringLiteral("ESTORNADO"));
+    EXPECT_FALSE(ver(w).lblMensagem->text().startsWith(QStringLiteral("Pesagem estornada")))
+        << ver(w).lblMensagem->text().toStdString();
+    // No cancellation waits to be sent, and none was.
+    EXPECT_TRUE(enviado());
+    EXPECT_EQ(logIdentifiers(), QStringList{rotulo(lot, animal, 1)});
+    servicoIgualAoBanco();
+
+    dialogs->answer(ui::Dialogs::Button::Yes);
+    ver(w).btnEstornar->click();
+
+    ASSERT_EQ(textos(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(dialogs->entries()[1].detail, dialogs->entries()[0].detail);
+    EXPECT_EQ(pesadas(), 0);
+    EXPECT_EQ(ver(w).lblSituacaoPeso->text(), QStringLiteral("ESTORNADO"));
+    ASSERT_TRUE(aguardar([&] { return enviado(); }));
+    EXPECT_EQ(logIdentifiers(), (QStringList{rotulo(lot, animal, 1), rotulo(lot, animal, 1)}));
+    servicoIgualAoBanco();
 }
 
 // A half recorded and then reversed: the screen names the reversed half and no longer shows it
@@ -216,11 +256,7 @@
     EXPECT_FALSE(ver(w).lblPesoLiquido->styleSheet().contains(QStringLiteral("#4CE06A")));
     // The service's label keeps its own form, with the traceability lot.
     ASSERT_TRUE(aguardar([&] { return enviado(); }));
-    const QString rotulo = QStringLiteral("Lote %1-%2 - Banda 1 - Sequência %3")
-                               .arg(lot.order)
-                               .arg(lot.sequence)
-                               .arg(animal.sequence);
-    EXPECT_EQ(logIdentifiers(), (QStringList{rotulo, rotulo}));
+    EXPECT_EQ(logIdentifiers(), (QStringList{rotulo(lot, animal, 1), rotulo(lot, animal, 1)}));
 
     QFile f(QDir(pasta).filePath(QStringLiteral("pesagem.log")));
     auto lerLog = [&] {
